`correctedSentences` goes through the sentences and the replacements twice: first to join sentences that a replacement reaches across, then to build the corrected text. Each pass has its own rule for which replacement belongs to which sentence, and the two rules must agree for the result to be right. Simplify this so that the ownership of a replacement is decided in one place. Callers must get the same sentences, with the same corrected and raw texts, as today.

The function answers one question twice. The first pass fills `joined`, using the cursor `next` to find the first replacement whose end lies past `joined.back().end`, and sets `cut` when that replacement starts before the next span. The second pass walks `joined` with a separate cursor `r` and takes each replacement whose start lies before `span.end`. The second rule is only safe because the first has already widened the spans. Nothing in the code states that dependency, so someone who adjusts one comparison can easily break the other.

I want a single walk over `spans`. Each round takes a span and keeps `next` pointing at the span after it. A replacement belongs to the current sentence if it starts before the next span starts, or if no span is left. If its end lies past the current end, the sentence absorbs following spans until it covers the replacement. That is the same condition as `cut`, but it is applied where the replacement is consumed, so the intermediate vector and the second cursor are no longer needed.

Moving the joining pass into a helper function would shorten the body, but it would keep both rules and both cursors, so the real weakness would remain. Joining inside the loop does impose one ordering constraint: `span.end` is final only after the replacements have been handled. `rawText.mid` therefore has to come after the inner loop, next to the final `sliced` call, which also needs the final end. The opening comment should mention the joining too, since it is now part of carrying a replacement into its sentence.

Take the text "ああ。いい。うう。" with spans [0,3), [3,6) and [6,9), and a replacement of [2,4) by "X". At present, `cut` is true for the second span because 4 is past 3 and 2 is before 3, so `joined` holds [0,6) and [6,9). The second pass then gives "ああXい。" and "うう。". In the single walk, the first span accepts the replacement because 2 is before 3, and the inner `while` moves its end from 3 to 6. The texts are the same, and the first raw text is still "ああ。いい。".

Blanks between sentences need the same care. With spans [0,2) and [3,5) and a replacement covering the blank [2,3), the present code joins both into [0,5). The new condition accepts the replacement because 2 is before 3, and the end moves to 5 because 3 is past 2. The `while` cannot run off the end of `spans`, because `spans.back().end` has already been raised to at least the end of every replacement. Only a replacement with an empty range at the very end of a sentence could be treated differently. The dictionary replaces a reading it has found, so it probably never produces one.

The caller in the transcript rows passes a turn's raw text and replacements straight through, so the signature and the order of the results stay as they are. A test should pin down a replacement across one sentence boundary, one across two boundaries, one lying only in the blanks between sentences, and a second replacement following a join. In each case, the concatenated `text` values should contain every replacement exactly once.

@@ -1,8 +1,9 @@
 // The sentences of a text corrected by the custom dictionary. The raw text is divided, not the
 // corrected one: a replacement may hold a sentence end ("Yahoo!", "モーニング娘。") and would then
 // give the corrected text more sentences than the raw text, so that pairing them by position gives
-// rows that repeat text. Dividing once and carrying each replacement into its own sentence keeps
-// every piece of the turn in exactly one row.
+// rows that repeat text. Dividing once and carrying each replacement into its own sentence, which
+// takes in the sentences the replacement reaches across, keeps every piece of the turn in exactly
+// one row.
 #include "core/text/TextProcessing.h"
 
 #include <algorithm>
@@ -19,36 +20,25 @@
         spans.front().start = std::min(spans.front().start, r.start);
         spans.back().end = std::max(spans.back().end, r.end);
     }
-    // Sentences a replacement reaches across (or into the blanks between) become one.
-    std::vector<TextSpan> joined;
-    joined.reserve(spans.size());
-    size_t next = 0;  // the first replacement that may still reach past joined.back()
-    for (const TextSpan& span : spans) {
-        if (!joined.empty()) {
-            while (next < replacements.size() && replacements[next].end <= joined.back().end) ++next;
-            const bool cut = next < replacements.size() && replacements[next].start < span.start;
-            if (cut) {
-                joined.back().end = span.end;
-                continue;
-            }
-        }
-        joined.push_back(span);
-    }
 
     std::vector<CorrectedSentence> out;
-    out.reserve(joined.size());
+    out.reserve(spans.size());
     size_t r = 0;
-    for (const TextSpan& span : joined) {
+    for (auto next = spans.begin(); next != spans.end();) {
+        TextSpan span = *next++;
         CorrectedSentence sentence;
-        sentence.rawText = rawText.mid(span.start, span.end - span.start);
         qsizetype at = span.start;
-        for (; r < replacements.size() && replacements[r].start < span.end; ++r) {
+        for (; r < replacements.size() && (next == spans.end() || replacements[r].start < next->start); ++r) {
             const Replacement& rep = replacements[r];
+            // Sentences a replacement reaches across (or into the blanks between) become one. The
+            // last span ends no earlier than any replacement, so `next` stays in range.
+            while (rep.end > span.end) span.end = (next++)->end;
             sentence.text += QStringView(rawText).sliced(at, rep.start - at);
             sentence.text += rep.replacement;
             at = rep.end;
         }
         sentence.text += QStringView(rawText).sliced(at, span.end - at);
+        sentence.rawText = rawText.mid(span.start, span.end - span.start);
         out.push_back(std::move(sentence));
     }
     return out;
